The frame in wide128.h serves routines on std::int64_t and std::uint64_t, but its unit tests mostly hold the signed side. Magnitude64 is called on signed values only, SignMask on signed operands only, and neither LowAs nor ReduceProduct is called directly. An unsigned operand with its top bit set could therefore be mistaken for a negative one without a failure close to the cause. Please cover these four helpers for unsigned operands, including a zero second factor in ReduceProduct, and LowAs for signed results too. Existing checks stay as they are.

The frame is shared by Prodquo and MulShr64, and most of its steps exist in a signed and an unsigned version. The split is made by overload for Magnitude64, by if constexpr in SignMask and LowAs, and by a template argument in ReduceProduct. A test that passes signed values only compiles and runs one side of each split. That is the case here: the Magnitude64 test wraps each row in I64 before the call, and the SignMask checks pass std::int64_t throughout.

The risk lies in operands at or above 2^63. To a signed reading, those bit patterns are negative numbers, so the natural mistake is for an unsigned value to reach the signed path. Smaller values give the same answer on both paths and would hide such a fault. I therefore want unsigned inputs with the top bit set, and one small table of them can serve several tests: 2^63 itself, 2^63 + 1, a value with a zero low word, and UINT64_MAX.

For Magnitude64 no new data is needed, because kMagnitudeRows already holds suitable bit patterns. The row 0x8000000000000001 shows the difference well. Today it goes through I64 and the expected magnitude is 0x7FFFFFFFFFFFFFFF. Passed as the std::uint64_t that it is, it must come back as 0x8000000000000001. Running the same rows through the unsigned overload, with x as its own expected value, pins that the overload is the one chosen and that it changes nothing.

SignMask needs an odd number of top bits to be a useful check, since the signed formula takes the exclusive or of the operands. With UINT64_MAX and 1, that formula would give ~0U, whereas the unsigned branch gives 0U. Three copies of the same large value have an odd count as well, so they would also expose the wrong branch; two copies would cancel and prove nothing. I use one, two and three operands, so the parameter pack is covered at each of those lengths. I leave out calls that mix signed and unsigned operands, because the routines probably never make them and a test should not turn them into a promise.

LowAs is the last step for a routine on a given integer type. For a signed type it should agree with SignedLow64, and the negation loop already has everything this takes: w is back at c.w, and Low64(c.want) is the answer for a set mask. Checking LowAs there, with the mask set and clear, is shorter than a second walk over the same rows. For the row whose w0 is 1 and whose other words are zero, a set mask must give -1 and a clear one 1.

For an unsigned type LowAs must return the 64 bits as they are. I take the mask from SignMask on the same unsigned value instead of writing a literal zero, since the header says that unsigned operands have a zero mask and this ties the two steps together. I do not check LowAs for unsigned values with a set mask. The present code ignores the mask, but no correct caller would produce that combination, so fixing its result would test an accident.

ReduceProduct has two behaviours worth holding. The first is that its operand kind reaches MulWide. With an identity lambda as both the reduction and the finish, the result is the whole Wide128, which can be compared with kUnsignedProductRows. I select the kind through kOperandsOf<std::uint64_t>, so that trait is checked too. If it named the signed kind, UINT64_MAX times UINT64_MAX would trip the assert in a debug build, and in a release build the sum of the two middle carries would lose its top bit, so w3 would come out as 0xFFFFFFFE instead of 0xFFFFFFFF.

The second behaviour is the early return on a zero second factor, which gives the value-initialised result without running the reduction or the finish. A finish that simply returned its input would give 0 on either path, so mine adds 1, and a counter in the reduction shows whether it ran. With UINT64_MAX and 0 the result must be 0 with no reduction. With the factors the other way round, the product is still formed, the counter reaches 1 and the result is 1. That second half shows that the lambdas do tell the two paths apart.

I considered calling the public unsigned routines instead, but a failure there would not say which step of the frame was wrong, and the purpose of these tests is to locate it. I also considered new row tables for the unsigned helpers, but those would belong in frame_rows.h, where wide128.cpp probably expects to check them at compile time as well. A short local array is enough, since each expected value is either the input itself or a constant.

Nothing else has to change. The test already reaches the helpers through wide128.h and the row tables through frame_rows.h, and the array and lambdas need no further include. Where a loop supplies the input, the message prints it in hexadecimal, because the decimal form of such a value hides the top bit that matters. The current expectations stay as they are, so the signed side is held as firmly as before.

@@ -27,9 +27,19 @@
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t kMax = INT64_MAX;
 
+// Unsigned operands with the top bit set, which a signed reading would take for negative ones.
+constexpr std::uint64_t kTopBitSet[] = {0x8000000000000000, 0x8000000000000001, 0xFFFFFFFF00000000,
+                                        UINT64_MAX};
+
 TEST(Magnitude64, EdgeValues) {
   for (const auto& c : kMagnitudeRows) {
     EXPECT_EQ(Magnitude64(I64(c.x)), c.want) << std::hex << "x=" << c.x;
+  }
+}
+
+TEST(Magnitude64, UnsignedOperandIsItsOwnMagnitude) {
+  for (const auto& c : kMagnitudeRows) {
+    EXPECT_EQ(Magnitude64(c.x), c.x) << std::hex << "x=" << c.x;
   }
 }
 
@@ -40,6 +50,15 @@
   EXPECT_EQ(SignMask(kMin, std::int64_t{-5}, std::int64_t{-7}), ~0U);
   EXPECT_EQ(SignMask(std::int64_t{0}, minus_one, kMin), 0U);  // zero counts as non-negative
   EXPECT_EQ(SignMask(kMax, std::int64_t{0x00000000FFFFFFFF}), 0U);
+}
+
+// Each call has an odd number of top bits set, which would give all ones for signed operands.
+TEST(SignMask, NoUnsignedOperandIsNegative) {
+  for (const std::uint64_t x : kTopBitSet) {
+    EXPECT_EQ(SignMask(x), 0U) << std::hex << "x=" << x;
+    EXPECT_EQ(SignMask(x, std::uint64_t{1}), 0U) << std::hex << "x=" << x;
+    EXPECT_EQ(SignMask(x, x, x), 0U) << std::hex << "x=" << x;
+  }
 }
 
 TEST(MulWide, ProductsWithFactorsSwapped) {
@@ -78,6 +97,10 @@
     EXPECT_EQ(SignedLow64(Join64(w.w1, w.w0), ~0U), Low64(c.want))
         << "the sign step on the low 64 bits gives the negation's low 64 bits";
     EXPECT_EQ(SignedLow64(Join64(w.w1, w.w0), 0), Low64(w)) << "a clear mask changes nothing";
+    EXPECT_EQ(LowAs<std::int64_t>(Join64(w.w1, w.w0), ~0U), Low64(c.want))
+        << "a signed result takes the same sign step";
+    EXPECT_EQ(LowAs<std::int64_t>(Join64(w.w1, w.w0), 0), Low64(w))
+        << "a signed result with a clear mask is the low 64 bits";
   }
 }
 
@@ -95,5 +118,35 @@
   }
 }
 
+TEST(LowAs, UnsignedResultKeepsTheLowBitsAsTheyAre) {
+  for (const std::uint64_t low : kTopBitSet) {
+    EXPECT_EQ(LowAs<std::uint64_t>(low, SignMask(low)), low) << std::hex << "low=" << low;
+  }
+}
+
+TEST(ReduceProduct, UnsignedProductReachesTheReductionWhole) {
+  const auto whole = [](const Wide128& w) { return w; };
+  for (const auto& c : kUnsignedProductRows) {
+    EXPECT_EQ(ReduceProduct<kOperandsOf<std::uint64_t>>(c.u, c.v, whole, whole), c.want)
+        << std::hex << "u=" << c.u << " v=" << c.v;
+  }
+}
+
+TEST(ReduceProduct, ZeroSecondFactorEndsBeforeTheReduction) {
+  int reductions = 0;
+  const auto reduce = [&reductions](const Wide128& w) {
+    ++reductions;
+    return Join64(w.w1, w.w0);
+  };
+  const auto finish = [](std::uint64_t low) { return low + 1; };  // a finished zero reads as 1
+  for (const std::uint64_t x : kTopBitSet) {
+    reductions = 0;
+    EXPECT_EQ(ReduceProduct<kOperandsOf<std::uint64_t>>(x, 0, reduce, finish), 0U);
+    EXPECT_EQ(reductions, 0) << std::hex << "x=" << x;
+    EXPECT_EQ(ReduceProduct<kOperandsOf<std::uint64_t>>(0, x, reduce, finish), 1U);
+    EXPECT_EQ(reductions, 1) << "a zero first factor still takes the product";
+  }
+}
+
 }  // namespace
 }  // namespace wide_arith::internal
